A script file that is really a pipe, such as a FIFO or a shell's process substitution, cannot be read today: CReadFile::Open reports success, and then the first read fails with an "illegal seek" error. Scripts produced by another program should be readable without the user saving them to disk first. Reading from a pipe should give the same bytes as reading a regular file, including after seeking back. Open may wait until the writer has finished and may use temporary disk space. A pipe that delivers 4 GiB or more should be refused with a file error.

CReadFile reads with pread, and the comment at that call gives the reason: the position is passed as an argument, so m_position alone decides where reading happens. That suits a regular file. A pipe has no positions, however, and POSIX makes pread on a pipe fail with ESPIPE, whatever position is passed.

Open does not notice this. Its comment says that it returns false only when open itself fails, and that a failing fstat or a directory throws instead. A pipe is none of these, so Open stores the descriptor, sets m_position to 0 and returns true. The caller has a file that looks healthy and meets the error only at its first read.

Take a FIFO whose writer sends the six bytes "ab", LF, "cd", LF. Under the present lines Open returns true, and the first load calls pread at position 0. It returns -1 with errno set to ESPIPE. The loop around pread repeats only for EINTR, so it ends at once, and the class promises a CFileException for every failure on an open file. None of the six bytes reaches the caller, although all of them are waiting in the pipe.

The obvious repair is to call read instead of pread when the descriptor is a pipe. I reject it because the class offers Seek to any absolute offset and keeps two blocks precisely so that a remembered record can be read again between sequential reads. With plain read, a position that has left both blocks would be lost for good. Reading would then work for small scripts and fail for larger ones, depending on the order of the reads, which is worse than a clean error.

Keeping the whole content in memory would preserve the positions, but it would need a second source of bytes beside the descriptor. Block loading would have to know about both, and the class would need another member. I prefer to turn the pipe into something that the present code already handles. Open copies the pipe's bytes into a temporary file and keeps that file's descriptor in m_descriptor. Block loading, seeking and closing then need no special case, and the class declaration stays as it is.

The test for a pipe is S_ISFIFO on the status that Open probably already has from its directory check, so no extra system call is needed. It covers both named FIFOs and the anonymous pipes behind process substitution. I deliberately do not use a failing lseek as the test. Some devices may refuse lseek and still accept pread, and they should keep the path they have now. Anything that is not a pipe still gets its own descriptor stored directly.

The temporary file goes into the directory that TMPDIR names, or into /tmp when TMPDIR is unset or empty. mkostemp creates it with O_CLOEXEC, so that a child process does not inherit the copy across exec. Its name is unlinked immediately. The storage is therefore released when the descriptor is closed, even if the process is killed halfway, and neither Close nor Abandon has to remember a path.

With the same six bytes, the new Open reads 6 bytes, writes them to the copy, reads 0 and keeps the copy's descriptor. The first pread at position 0 then delivers all 6 bytes. A later Seek to 3 followed by a read gives "cd" and the LF, whether or not a block still holds them. The copy's own file offset stands at its end after the writing, but that does not matter, because pread ignores it.

A pipe can also be endless. ReadLine already has a bound for that situation: it stops skipping an overlong line once m_position reaches kSkipLimit, which is 0xFFFFFFFF, on the grounds that no script file reaches past 4 GiB. The copy needs a bound for the same reason, so I let both share one constant and rename it to kFileSizeLimit, since it no longer concerns skipping alone. The value and the comparison in ReadLine stay the same.

The boundary deserves care. The copy throws EFBIG when the total is greater than 4294967295, so a pipe of exactly that many bytes is accepted and one more byte is refused. If every read returns a full block of 65536 bytes, 65535 reads give 4294901760 bytes and pass, and the next full read reaches 4294967296 and throws. The check comes before the write, so the block that crosses the limit is not written to the disk.

Copying needs a loop that copes with partial writes, EINTR and a write that returns 0. CWriteFile::WriteAll contains exactly this loop, but it is a member tied to m_descriptor and m_fileName. I move the loop into a free function that returns 0 or an error number, and WriteAll turns a nonzero result into the same CFileException as before. The EBADF check stays in front of it, and a write that returns 0 still becomes EIO. A second copy of the loop would be easy to get subtly wrong.

The error texts should point at the right culprit. A failing read from the pipe and an oversized pipe carry the name that the caller passed to Open. A failure to create or fill the temporary file carries the temporary directory instead, because "no space left on device" next to the pipe's name would mislead the user. In each case the exception leaves Open. That fits its contract, which already lets it throw when an opened file cannot be read as a file.

There are now two descriptors during the copy, and several statements can throw, including the allocation of the buffer. A small guard class closes each descriptor on every path, and only the finished copy is released from its guard. m_descriptor is assigned after the copy has succeeded, and Open abandons any earlier file first, so a failed Open leaves the object closed. The one visible cost is that Open now waits until every writer has closed its end, so I state this in Open's comment.

A test should create a FIFO, write to it from a thread and check that Open succeeds and that the lines match. The content should exceed two blocks, and the test should seek back to 0 after reading to the end, since that is what a plain read would fail. An empty pipe should open and give kEnd at once. Pointing TMPDIR at a missing directory should make Open throw for a pipe and leave IsOpen false. The existing write to /dev/full still has to fail as before, because it now passes through the shared loop.

@@ -2,6 +2,7 @@
 #include "File.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +25,94 @@
 // ---------------------------------------------------------------- CReadFile
 
 namespace {
-// File position from which ReadLine gives up looking for the end of a line that is already too
-// long.
-constexpr uint64_t kSkipLimit = 0xFFFFFFFFu;
+// No script file is larger than this. ReadLine gives up looking for the end of a line that is
+// already too long from this position on, and a pipe that delivers more bytes is refused.
+constexpr uint64_t kFileSizeLimit = 0xFFFFFFFFu;
+
+// Closes the descriptor it holds, unless Release has handed it on.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~CDescriptorGuard() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    int Get() const { return m_descriptor; }
+    int Release() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Writes all size bytes. Returns 0, or the error number of the write that failed.
+int WriteFully(int descriptor, const char* bytes, size_t size) {
+    while (size > 0) {
+        // write may take only part: if 60 of 100 bytes are accepted, the next pass sends the
+        // remaining 40.
+        const ssize_t count = ::write(descriptor, bytes, size);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;  // would never finish
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+std::string TemporaryDirectory() {
+    const char* directory = ::getenv("TMPDIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
+}
+
+// Creates an empty file in directory and returns its descriptor. The name is removed at once, so
+// the file goes away with its descriptor, however the program ends.
+int OpenUnnamedFile(const std::string& directory) {
+    std::string path = directory + "/pipe-XXXXXX";
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) throw CFileException(directory, errno);
+    ::unlink(path.c_str());
+    return descriptor;
+}
+
+// Reads the pipe source to its end and returns the descriptor of a temporary file with the same
+// bytes. An error of the pipe is reported under fileName, one of the temporary file under its
+// directory, so that a full disk is not blamed on the pipe.
+int CopyPipe(int source, const std::string& fileName) {
+    const std::string directory = TemporaryDirectory();
+    CDescriptorGuard copy(OpenUnnamedFile(directory));
+    const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(CReadFile::kBlockSize);
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.get(), CReadFile::kBlockSize);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw CFileException(fileName, errno);
+        }
+        if (count == 0) return copy.Release();  // every writer has closed its end
+        total += static_cast<uint64_t>(count);
+        // An endless pipe must not fill the disk.
+        if (total > kFileSizeLimit) throw CFileException(fileName, EFBIG);
+        const int error = WriteFully(copy.Get(), buffer.get(), static_cast<size_t>(count));
+        if (error != 0) throw CFileException(directory, error);
+    }
+}
 }  // namespace
 
 CReadFile::CReadFile() = default;
 
 CReadFile::~CReadFile() { Abandon(); }
 
-// Returns false only when open itself fails; a failing fstat or a directory throws instead. A file
-// that was open before is closed in either case.
+// Returns false only when open itself fails; a failing fstat, a directory or a pipe that cannot be
+// copied throws instead. A file that was open before is closed in either case. A pipe is read to
+// its end here, so the call waits until every writer has closed it.
 bool CReadFile::Open(const std::string& fileName) {
     Abandon();
     m_fileName = fileName;
@@ -48,7 +126,14 @@
         ::close(descriptor);
         throw CFileException(fileName, error);
     }
-    m_descriptor = descriptor;
+    if (S_ISFIFO(status.st_mode)) {
+        // A pipe cannot be read at a position, so a temporary copy takes its place. The pipe
+        // itself is closed at the end of this block, also when the copy fails.
+        const CDescriptorGuard pipeGuard(descriptor);
+        m_descriptor = CopyPipe(pipeGuard.Get(), fileName);
+    } else {
+        m_descriptor = descriptor;
+    }
     m_position = 0;
     Forget();
     return true;
@@ -115,7 +200,8 @@
     ssize_t count;
     do {
         // pread takes the position as an argument, so m_position alone decides where reading
-        // happens. A block starts exactly there, not at a multiple of kBlockSize.
+        // happens. A block starts exactly there, not at a multiple of kBlockSize. On a pipe pread
+        // would fail with ESPIPE; Open has put a copy in its place.
         count = ::pread(m_descriptor, block.bytes.get(), kBlockSize, static_cast<off_t>(m_position));
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
@@ -190,7 +276,7 @@
         if (end) break;
         // No script file reaches past 4 GiB; an endless device (a line that
         // never ends) must not hold the call forever.
-        if (tooLong && m_position >= kSkipLimit) break;
+        if (tooLong && m_position >= kFileSizeLimit) break;
         block = FindBlock();
         if (block == nullptr) break;
     }
@@ -250,18 +336,8 @@
 
 void CWriteFile::WriteAll(const char* bytes, size_t size) {
     if (m_descriptor < 0) throw CFileException(m_fileName, EBADF);
-    while (size > 0) {
-        // write may take only part: if 60 of 100 bytes are accepted, the next pass sends the
-        // remaining 40.
-        const ssize_t count = ::write(m_descriptor, bytes, size);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw CFileException(m_fileName, errno);
-        }
-        if (count == 0) throw CFileException(m_fileName, EIO);  // would never finish
-        bytes += count;
-        size -= static_cast<size_t>(count);
-    }
+    const int error = WriteFully(m_descriptor, bytes, size);
+    if (error != 0) throw CFileException(m_fileName, error);
 }
 
 // Call this to learn whether the last bytes were written, because the destructor discards them
